The auto dither sets each pixel's strength by how far it departs from its neighbours, but it counts transparent neighbours by the colour stored under them, which nobody sees. An opaque smooth area that borders a transparent one can therefore lose its dithering along the border and show bands there, or be dithered where its visible surroundings are busy, depending on leftover hidden colours. The strength of an opaque pixel should depend only on the neighbours that are visible. Pictures without transparency must come out exactly as they do now.

For each row, the loop in diffuse reads the colours of the row below, then the transparency of row y alone, and then calls departures(rows, columns, strength). That call receives colours and scratch space but nothing about transparency, so it cannot tell a visible neighbour from a hidden one. The clear row is used only afterwards, to set the strength of a transparent pixel itself to 0 and to tell the pixels' writer whether a pixel is opaque. An opaque pixel beside a transparent one is therefore judged partly by a colour that never appears in the result.

That colour is arbitrary. Many pictures store black or white under their transparent areas, and others keep remains of an erased background. Take an opaque area of (100, 100, 100) whose left border touches transparent pixels stored as black. A pixel on that border has three hidden neighbours, and each channel is off by 3 times 100, so the three channels sum to 900. Rounded to eighths, the departure is 113, which is probably far beyond kBusy, so the strength becomes 0. With the hidden neighbours left out, the departure is 0, and the pixel gets the full strength of 256 like the rest of its area.

The fault also works in the other direction. Suppose a grey pixel of 100 has three visible neighbours of 90 on its left, three hidden ones of 110 on its right, and 100 above and below. The two sides cancel, the departure is 0 and the pixel is dithered at full strength. Judged by what is visible, each channel is off by 30, the sum is 90 and the departure is 11. That is probably past kBusy, so the pixel should take its nearest entry and pass nothing on.

I let the pixel's own colour stand in for each hidden neighbour, so that neighbour contributes a difference of zero. The alternative is to divide by the number of visible neighbours, which needs a varying divisor and gives a lone visible neighbour as much weight as eight. Keeping the divisor at eight means that a pixel surrounded entirely by transparency has a departure of 0, and that the result is still measured on the same scale as the ordinary one, in eighths rounded by adding 4 and shifting.

I leave departures as it is instead of adding a transparency test to it. It runs on every row of every picture, and its loops are probably written for the compiler to vectorise, which a condition per neighbour would hinder. A second pass, departuresBesideClear, runs only when masked is true. It skips transparent pixels and pixels with no transparent neighbour, so it recomputes only the opaque pixels that touch transparency. Without transparency the pass never runs, and the strengths come out as they do today.

The pass needs the transparency of three rows, so a small ClearRows struct holds above, here and below, and moves along with the colour rows at the end of each iteration. The rows have to match the colours exactly. Before the loop, above is read at max(start - 1, 0) and here at start, and inside the loop below is read at min(y + 1, h - 1). The first and last rows of the picture thus repeat themselves in both sets, and the left and right columns are clamped in the same way. The name clear remains as a reference to mask.here. Swapping vectors exchanges their contents and not the objects, so the reference always gives the current row.

Both the bands that write the result and the sampling done for palette refinement use this diffusion, so the refinement should measure the same strengths that the final dither applies. For pictures with transparency, the refined palette may therefore change slightly as well, which is what I want.

A test should dither two pictures that are identical except for the colours under their transparent pixels, against the same palette, and require the same index at every opaque pixel. The transparent pixels should touch the picture's edges and lie on both sides of a band boundary, so that clamping and the warm-up start are covered. A second test should check that a picture without transparency gives the same indices as before.

@@ -5,7 +5,8 @@
 // smooth (it departs little from the mean of its eight neighbours), the
 // nearest entry's error would show as bands and is passed on; where it is
 // busy (edges, texture), the error is noise the eye does not see, and the
-// strength falls to nothing. A pixel whose colour the palette holds takes
+// strength falls to nothing. The colour under a transparent neighbour is
+// not seen and does not count. A pixel whose colour the palette holds takes
 // its entry and passes nothing on, so flat areas of the palette's own
 // colours stay clean. Serpentine rows and clamped colours as in
 // Floyd–Steinberg's.
@@ -68,6 +69,35 @@
     if (w > 1) depart[w - 1] = at(w - 1, w - 2, w - 1);
 }
 
+// Which pixels of the three rows are transparent: 1 for those, 0 for the
+// opaque ones.
+struct ClearRows {
+    std::vector<std::uint8_t> above, here, below;
+};
+
+// Works out anew the departure of each opaque pixel beside a transparent
+// one: the pixel's own colour stands in for the neighbour's, which is not
+// seen, so that the neighbour adds nothing. The other pixels keep theirs.
+void departuresBesideClear(const Rows& rows, const ClearRows& clear, std::vector<int>& out) {
+    const std::size_t w = rows.here.size();
+    auto clearIn = [&](std::size_t i) { return clear.above[i] + clear.here[i] + clear.below[i]; };
+    for (std::size_t x = 0; x < w; ++x) {
+        const std::size_t around[3] = {x > 0 ? x - 1 : 0, x, std::min(x + 1, w - 1)};
+        if (clear.here[x] || clearIn(around[0]) + clearIn(x) + clearIn(around[2]) == 0) continue;
+        const std::uint32_t c = rows.here[x];
+        int off[3] = {0, 0, 0};
+        for (const std::size_t i : around) {
+            const std::uint32_t seen[3] = {clear.above[i] ? c : rows.above[i],
+                                           clear.here[i] ? c : rows.here[i],
+                                           clear.below[i] ? c : rows.below[i]};
+            for (const std::uint32_t n : seen)
+                for (int ch = 0; ch < 3; ++ch)
+                    off[ch] += channelOf(c, 16 - 8 * ch) - channelOf(n, 16 - 8 * ch);
+        }
+        out[x] = (std::abs(off[0]) + std::abs(off[1]) + std::abs(off[2]) + 4) >> 3;
+    }
+}
+
 // The strength for a departure: 256 up to kSmooth, falling in a straight
 // line to none at kBusy. The division by kBusy - kSmooth is done by a
 // multiplication and a shift, which the compiler works several pixels at a
@@ -96,7 +126,11 @@
     Rows rows{std::vector<std::uint32_t>(std::size_t(w)),
               std::vector<std::uint32_t>(std::size_t(w)),
               std::vector<std::uint32_t>(std::size_t(w))};
-    std::vector<std::uint8_t> clear(std::size_t(w), 0);
+    ClearRows mask{std::vector<std::uint8_t>(std::size_t(w)),
+                   std::vector<std::uint8_t>(std::size_t(w)),
+                   std::vector<std::uint8_t>(std::size_t(w))};
+    // The row at work's, also after the rows have been swapped.
+    const std::vector<std::uint8_t>& clear = mask.here;
     std::vector<int> strength(std::size_t(w), 0);
     std::vector<int> columns[3] = {std::vector<int>(std::size_t(w)),
                                    std::vector<int>(std::size_t(w)),
@@ -106,11 +140,18 @@
     const int start = std::max(0, first - kWarmRows);
     image.readColorValues(std::max(start - 1, 0), rows.above.data());
     image.readColorValues(start, rows.here.data());
+    if (masked) {
+        image.readTransparency(std::max(start - 1, 0), mask.above.data());
+        image.readTransparency(start, mask.here.data());
+    }
     for (int y = start; y < last; ++y) {
         const bool write = y >= first;
         image.readColorValues(std::min(y + 1, h - 1), rows.below.data());
-        if (masked) image.readTransparency(y, clear.data());
         departures(rows, columns, strength);
+        if (masked) {
+            image.readTransparency(std::min(y + 1, h - 1), mask.below.data());
+            departuresBesideClear(rows, mask, strength);
+        }
         for (std::size_t x = 0; x < std::size_t(w); ++x)
             strength[x] = clear[x] ? 0 : strengthOf(strength[x]);
         if (write) pixels.row(y);
@@ -164,6 +205,8 @@
         std::fill(next.begin(), next.end(), 0);
         rows.above.swap(rows.here);
         rows.here.swap(rows.below);
+        mask.above.swap(mask.here);
+        mask.here.swap(mask.below);
     }
 }
 
